The .ico that icongen writes always holds 16, 32 and 48 pixel images. A build that wants 24 pixels for a scaled desktop, or 256 for large icon views, cannot ask for them, so Windows has to scale another image. Let the caller choose with `icongen --sizes SIZE,SIZE,... OUTPUT.ico`. The list must be whole numbers in rising order, from 1 to 256. Any other list should print the usage message and exit with 2, as wrong arguments do now. The usage text should mention the new form. `icongen OUTPUT.ico` and `--png` must keep working as they do.

The sizes of the icon are fixed inside `IcoFile`, which takes no arguments and declares a local array of 16, 32 and 48. `main` has only two accepted forms: one argument, which leads to `IcoFile()`, and `--png` with a size from 1 to 1024, which leads to `PngFile(size)`. The PNG side therefore lets the caller pick a size, while the .ico side does not. That matters because Windows chooses the nearest image in the file and scales it, so a 256 pixel view built from a 48 pixel image looks blurred.

The rest of `IcoFile` hardly depends on there being three images. The loop over `sizes` calls `IconImage(size)` for each one, the image count comes from `images.size()`, and the first offset is 6 plus 16 for each image. So the smallest sound step is to pass the sizes in as a `std::vector<int>` and let `main` supply either the familiar three or the caller's list. `IconImage` gets an `int` already and probably pads its mask rows for widths that are not a multiple of 32. That should be checked with 24, because the present three sizes include only one such case on each side of 32.

I prefer an option to simply adding 256 to the fixed list. A larger default would change the file of every build that runs `icongen OUTPUT.ico` today, and some resource compilers or size budgets may not welcome that. I also keep the images as bitmaps rather than embedding the output of `PngFile` for the large one. A PNG entry is customary at 256 pixels mainly for its compression, and this tool's PNG data is probably stored uncompressed, so it would bring a second kind of entry for little gain.

The upper limit comes from the directory entry, where width and height are one byte each. The format states 256 as 0, and `uint8_t(sizes[i])` already yields 0 for 256, since conversion to an unsigned type wraps. The code is right for the new case by itself, but it looks like a mistake, so a comment there is worthwhile. At 257 the same byte would be 1 and the entry would be false, so the parser must refuse anything above 256.

For the list I want strict parsing instead of the `std::atoi` that `--png` uses, because `atoi` would stop at the first comma and quietly ignore the rest. `ParseSizes` reads digits, requires a comma or the end of the string after each number, and returns an empty vector for anything else. Requiring each size to exceed the previous one rules out duplicates, zero and empty items with a single comparison, and it also bounds the list to 256 entries, which fits the 16-bit count. The digit loop stops as soon as the value passes 256, so a very long number cannot overflow the `int`.

Take `icongen --sizes 16,32,48,256 app.ico`. At present `argc` is 4 but `png` is false, so the condition fails, the usage text appears and the exit code is 2. With the option, the vector holds those four numbers, the first offset is 6 + 64 = 70, and the last directory entry starts with two zero bytes. By contrast, `--sizes 32,16 app.ico` still ends in the usage message, because 16 is not larger than 32 and the parser returns an empty vector.

The existing forms keep their route. With `argc` equal to 2, the vector is 16, 32, 48, so the first offset remains 54 and the entries come in the same order. The `--png` condition and its limit of 1024 are untouched. The usage text does change, since it has to name the third form, and the comment at the top of the source needs the same correction.

A test should compare the plain form with `--sizes 16,32,48` byte for byte, then read the directory of a file made with 24 and 256 and check the count, the size bytes and the offsets. It should also pin down exit code 2 for `16,`, `16,16`, `0`, `257`, `16;32` and an empty list.

@@ -1,6 +1,9 @@
 // Build-time tool: draws the program icon (a ship firing at a virus) and writes it as a Windows
-// .ico with 16, 32 and 48 pixel images, or as one PNG of any size for the desktop's icon theme.
-// Usage: icongen OUTPUT.ico | icongen --png SIZE OUTPUT.png
+// .ico, with 16, 32 and 48 pixel images unless told otherwise, or as one PNG of any size for the
+// desktop's icon theme.
+// Usage: icongen OUTPUT.ico | icongen --sizes SIZE,SIZE,... OUTPUT.ico |
+//        icongen --png SIZE OUTPUT.png
+// The sizes for an .ico are in rising order, from 1 to 256, for instance 16,24,32,48,256.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,8 +94,25 @@
     return out;
 }
 
-std::vector<uint8_t> IcoFile() {
-    const int sizes[] = {16, 32, 48};
+// The sizes in a list such as "16,32,256": each larger than the one before, and at most 256, the
+// largest an icon's directory can state. Empty when the list is anything else.
+std::vector<int> ParseSizes(const char* list) {
+    std::vector<int> sizes;
+    for (;;) {
+        int size = 0;
+        // Stops once past the limit, so that a long number cannot overflow.
+        for (; *list >= '0' && *list <= '9' && size <= 256; ++list) size = size * 10 + (*list - '0');
+        const int previous = sizes.empty() ? 0 : sizes.back();
+        if (size <= previous || size > 256) return {};
+        sizes.push_back(size);
+        if (*list == '\0') return sizes;
+        if (*list != ',') return {};
+        ++list;
+    }
+}
+
+// An .ico with one image for each of `sizes`, in that order.
+std::vector<uint8_t> IcoFile(const std::vector<int>& sizes) {
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) images.push_back(IconImage(size));
     std::vector<uint8_t> file;
@@ -101,8 +121,8 @@
     Put16(file, uint16_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(uint8_t(sizes[i]));
-        file.push_back(uint8_t(sizes[i]));
+        file.push_back(uint8_t(sizes[i]));  // width; 256 wraps to 0, which is how the format states it
+        file.push_back(uint8_t(sizes[i]));  // height, likewise
         file.push_back(0);  // no palette
         file.push_back(0);
         Put16(file, 1);
@@ -180,12 +200,16 @@
 
 int main(int argc, char** argv) {
     const bool png = argc == 4 && std::strcmp(argv[1], "--png") == 0;
+    const bool chosen = argc == 4 && std::strcmp(argv[1], "--sizes") == 0;
     const int size = png ? std::atoi(argv[2]) : 0;
-    if (!(argc == 2 || (png && size >= 1 && size <= 1024))) {
-        std::fprintf(stderr, "usage: icongen OUTPUT.ico | icongen --png SIZE OUTPUT.png\n");
+    const std::vector<int> sizes = chosen ? ParseSizes(argv[2]) : std::vector<int>{16, 32, 48};
+    if (!(argc == 2 || (png && size >= 1 && size <= 1024) || (chosen && !sizes.empty()))) {
+        std::fprintf(stderr,
+                     "usage: icongen OUTPUT.ico | icongen --sizes SIZE,SIZE,... OUTPUT.ico | "
+                     "icongen --png SIZE OUTPUT.png\n");
         return 2;
     }
-    const std::vector<uint8_t> file = png ? PngFile(size) : IcoFile();
+    const std::vector<uint8_t> file = png ? PngFile(size) : IcoFile(sizes);
     const char* name = argv[argc - 1];
     std::FILE* out = std::fopen(name, "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
